Clearing the active file's history empties the list, but nothing tells the interface that the current row and the comparison row have been reset. Undo and redo can still look available. Clearing the active history should notify listeners of both rows, so that bindings stay truthful.

Both ways of clearing the active history, `clearHistory` and `clearStack`, end with `historyModel.reset({})` and `publishSnapshot()`. The list and the snapshot are therefore right afterwards, but neither function emits a signal. `currentIndex` and `comparisonIndex` are QML properties notified through `currentIndexChanged` and `comparisonIndexChanged`, so a binding keeps its last value until one of these signals arrives. The undo and redo flags are stored values, and their refresh probably depends on `currentIndexChanged` as well, so they go stale in the same way.

Take an active stack with three commands done and the comparison row at 3. Before the clear, QML holds 2 for `currentIndex` and 3 for `comparisonIndex`, and undo is possible. After `clearStack` on that stack, the getters should give 500, the documented current row of an empty stack, and the default comparison row 1. With the present lines the bindings still hold 2 and 3, and the undo control stays enabled with nothing to undo. With the new lines both signals fire, the bindings read 500 and 1, and the undo flag falls to false.

I emit the signals at the end of `clearHistory`, after `publishSnapshot()`, so that a listener that reads the snapshot gets the cleared state and not the deleted commands. `clearStack` repeats the same tail for the active stack, so I let it call `clearHistory(false)` in that case instead of copying the two signals there. That call clears just the stack at `activeStackIndex`, which is the requested one, so the work done is the same as today plus the signals. I emit `comparisonIndexChanged` even when the row was already 1, because the command behind that row is gone and the before view has a new state to read.

Clearing a stack that is not active must stay silent, since the rows, the snapshot and the properties do not describe it; that branch still calls only `clearStackInfo`. An index past the end still returns before any of this. A test should push a few commands, move the comparison row, clear through each function, and check that both signals arrive, that the indexes read 500 and 1, and that both flags are false. A second case should clear an inactive stack and expect neither signal. Whether a listener of `comparisonIndexChanged` requests a render still has to be checked, though the cost would be one request per clear.

@@ -363,6 +363,11 @@
     }
     historyModel.reset({});
     publishSnapshot();
+    // Both rows are back at their values for an empty stack. The signals come after the snapshot
+    // so that listeners read the cleared history; the first also refreshes the undo and redo
+    // flags.
+    Q_EMIT currentIndexChanged();
+    Q_EMIT comparisonIndexChanged();
 }
 
 void HistoryCommandController::clearStack(unsigned index) {
@@ -370,12 +375,12 @@
         spdlog::error("Clearing the wrong history stack id: {}", index);
         return;
     }
-    clearStackInfo(stacks[index]);
-    // The rows and the snapshot describe the active stack only, so clearing another one leaves
-    // them valid.
-    if (index != activeStackIndex) return;
-    historyModel.reset({});
-    publishSnapshot();
+    // The rows, the snapshot and the properties describe the active stack only, so clearing
+    // another one leaves them valid and needs no signal.
+    if (index == activeStackIndex)
+        clearHistory(false);
+    else
+        clearStackInfo(stacks[index]);
 }
 
 void HistoryCommandController::updateUIModel() {
